When a link timer test fails, it prints the two lists of sent requests and little else. The reader has to work out by hand when the other node was last heard, what silence limit applied, and whether the relay was up. The simulated run can also use up its step limit before it reaches its end time, and nothing says so, so a test that expects nothing to be sent could pass on a stuck run. Failures should show the circumstances of each auth request and of the end of the run, and a run cut short should fail.

The helper `drive` returns a single string, a list of tokens such as `S@15000 `, and the tests compare that string with an expected one. A mismatch therefore shows which token is wrong, but not why the timers produced it. The facts behind a token are the last moment at which the other node was heard, the current silence limit, whether this node has been emptied out of the room, and whether the relay answers. `drive` either holds these or can ask the timers for them, and it drops them all when it returns.

The second weakness is in the loop header. The loop ends after 100000 steps, and in that case `drive` returns `said` exactly as it does after a complete run. If `take_due` ever left `next_due` at a moment already past without asking for anything, the loop would spend its steps at one instant and return an empty string. The check that nothing but data goes out with both settings off expects exactly an empty string, so it would pass on a run that never got to 300000 ms.

I want `drive` to return both things together, so I give it a small result type, `Driven`, with the list in `said` and the explanation in `log`. An optional output parameter would leave the existing calls alone, but then a call that omits it would lose the explanation without anyone noticing. Printing to standard output during the run is no better, because passing runs would then be noisy too. The type cannot be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member function of that name, and that would hide the type.

The log must stay short enough to read. Some of the inputs are datagrams every 20 ms, so a line for each event would bury the useful part. I write one line for each auth request and one for the end of the run. The last line matters when a request is missing rather than mistimed, since it says when the other node was last heard and when the timers would next act. Keepalives stay in `said` when the caller asks for them and get no log line of their own.

The state has to be taken at the right moment. `silence_limit` answers for things as they stand, so I build the description just before `take_due` and use it afterwards. The `evicted` flag needs the same care, because a request that the relay answers clears it. The log line is therefore written from the earlier description, and it shows that the node was out of the room when it asked.

The last moment heard is recorded only where `on_heard` is really called. A datagram that arrives while `evicted` is set never reaches the timers, so counting it would make the log contradict their behaviour. Before anything is heard, `heard_at` is -1 and the log says that nothing has been heard yet, which is the situation of the test that spends an hour alone in the room.

Take an input where the other node is heard every 2000 ms up to 10000 ms, its recovery empties the room at 11600 ms, and its datagrams then continue every 2000 ms. The present code yields `S@15000 ` and nothing more. With the change `said` is the same, and the log has the line `S@15000 - last heard at 10000 ms, silence limit 5000 ms, out of the room, relay answers`. The limit is twice the 2000 ms gap plus one second, so the reader can see at once why the request falls at 15000 ms.

The input with both settings at 0 has the other node heard every 100 ms before 1000 ms and an unreachable port at 5000 ms. It gives an empty `said` today and still does. Its log holds only the end line, which gives 900 ms as the last moment heard and probably `next due never`, because the timers return `time_point::max()` when nothing will ever be due.

For the step limit I keep the value 100000, name it `kMaxSteps`, and move the counter out of the loop so that it can be read afterwards. A run that leaves the loop early has a smaller count, so equality means that the steps ran out. `ADD_FAILURE` suits this place because `drive` returns a value, which rules out a fatal assertion. Its message carries the end line rather than the whole log, which could be very long for a stuck run.

That failure is raised inside `drive`, which does not know the name of the case. In the table test I therefore put `c.name` into `SCOPED_TRACE` before the call, so that it accompanies both a cut-short run and a wrong list. The expected strings and the count of 36 stay as they are, and they pin down that the extra reporting does not disturb the timers. `silence_limit` and `next_due` are both const, so asking them more often changes nothing in what is sent.

@@ -24,13 +24,21 @@
   int every = 0;
 };
 
+// What came of a drive: the list of what was sent, and for a failed check to print, the
+// circumstances of each auth request and of the end, a line each.
+struct Driven {
+  std::string said;
+  std::string log;
+};
+
 // Drives the timers with a clock of their own through `events` until `until` ms, the relay
 // answering each auth request at once unless it is down, and lists what they had sent:
 // "S@t" an auth request for a silence, "s@t" again while the silence lasts, "U@t" for an
 // unreachable port, "R@t" a retry of an unanswered one, "I@t" the --reauth interval, "!" before
 // one that follows an unanswered request for the first time; "K@t" keepalives when `keepalives`.
-std::string drive(LinkTimers::Settings settings, const std::vector<Event>& events, int until,
-                  bool keepalives = false) {
+// Fails the test when the steps run out before `until`.
+Driven drive(LinkTimers::Settings settings, const std::vector<Event>& events, int until,
+             bool keepalives = false) {
   const Clock::time_point t0{};
   std::multiset<std::pair<int, char>> pending;
   std::vector<std::pair<int, int>> down;
@@ -51,8 +59,17 @@
   LinkTimers timers(settings);
   timers.start(t0);
   bool evicted = false;
-  std::string said;
-  for (int steps = 0; steps < 100000; ++steps) {
+  int heard_at = -1;  // when the timers last heard the other node
+  const auto state = [&] {
+    return (heard_at < 0 ? std::string("nothing heard yet")
+                         : "last heard at " + std::to_string(heard_at) + " ms") +
+           ", silence limit " + std::to_string(timers.silence_limit().count()) + " ms" +
+           (evicted ? ", out of the room" : "");
+  };
+  Driven driven;
+  constexpr int kMaxSteps = 100000;
+  int steps = 0;
+  for (; steps < kMaxSteps; ++steps) {
     const int event_at = pending.empty() ? until + 1 : pending.begin()->first;
     const Clock::time_point due = timers.next_due();
     const int due_at = due == Clock::time_point::max()
@@ -63,7 +80,7 @@
     const Clock::time_point now = t0 + Millis(at);
     while (!pending.empty() && pending.begin()->first == at) {
       switch (pending.begin()->second) {
-        case 'h': if (!evicted) timers.on_heard(now); break;
+        case 'h': if (!evicted) { timers.on_heard(now); heard_at = at; } break;
         case 'd': timers.on_data_sent(now); break;
         case 'a': static_cast<void>(timers.on_answered(now)); break;
         case 'u': timers.on_unreachable(now); break;
@@ -72,19 +89,35 @@
       pending.erase(pending.begin());
     }
     if (timers.next_due() > now) continue;
+    const std::string before = state();  // what the timers decide on
     const LinkTimers::Due d = timers.take_due(now);
     const char* kinds[] = {"", "I", "S", "U", "R", "s"};
     if (d.reauth != LinkTimers::Reauth::kNone) {
-      said += (d.first_unanswered ? "!" : "") +
-              std::string(kinds[static_cast<int>(d.reauth)]) + "@" + std::to_string(at) + " ";
+      const std::string sent = (d.first_unanswered ? "!" : "") +
+                               std::string(kinds[static_cast<int>(d.reauth)]) + "@" +
+                               std::to_string(at) + " ";
+      driven.said += sent;
+      driven.log += "  " + sent + "- " + before +
+                    (relay_down(at) ? ", relay down\n" : ", relay answers\n");
       if (!relay_down(at)) {
         evicted = false;  // the request joins the room again
         pending.insert({at, 'a'});
       }
     }
-    if (d.keepalive && keepalives) said += "K@" + std::to_string(at) + " ";
-  }
-  return said;
+    if (d.keepalive && keepalives) driven.said += "K@" + std::to_string(at) + " ";
+  }
+  const Clock::time_point next = timers.next_due();
+  const std::string end =
+      "  end - " + state() + ", next due " +
+      (next == Clock::time_point::max()
+           ? std::string("never")
+           : "at " + std::to_string(std::chrono::ceil<Millis>(next - t0).count()) + " ms") +
+      "\n";
+  driven.log += end;
+  if (steps == kMaxSteps) {
+    ADD_FAILURE() << "not at " << until << " ms after " << kMaxSteps << " steps:\n" << end;
+  }
+  return driven;
 }
 
 constexpr LinkTimers::Settings kDefaults{.keepalive = Millis(2000),
@@ -165,7 +198,9 @@
        60000, "S@15000 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drive(c.settings, c.events, c.until), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const Driven driven = drive(c.settings, c.events, c.until);
+    EXPECT_EQ(driven.said, c.expected) << driven.log;
   }
 }
 
@@ -173,22 +208,22 @@
   // The other node never comes: the request 5 s after the start, then 1, 2, 4 ... s apart up
   // to the --reauth interval, which then sets the pace: 36 requests in the hour, each one line
   // in the relay's log.
-  const std::string said = drive(kDefaults, {}, 3600000);
+  const Driven driven = drive(kDefaults, {}, 3600000);
   const std::string first =
       "S@5000 s@6000 s@8000 s@12000 s@20000 s@36000 s@68000 s@132000 s@252000 s@372000 ";
-  EXPECT_EQ(said.substr(0, first.size()), first);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '@'), 36) << said;
+  EXPECT_EQ(driven.said.substr(0, first.size()), first) << driven.log;
+  EXPECT_EQ(std::count(driven.said.begin(), driven.said.end(), '@'), 36) << driven.log;
 }
 
 TEST(LinkTimers, KeepalivesFillTheGapsInData) {
   // Data until 5 s, then quiet: keepalives every 2 s after the last data; the request at the
   // silence restarts the interval, as it keeps the mappings open too.
-  EXPECT_EQ(drive(kDefaults, {{'d', 0, 5001, 1000}, {'h', 0, 100000, 500}}, 12000, true),
-            "K@7000 K@9000 K@11000 ");
-  EXPECT_EQ(drive({.keepalive = Millis(0), .reauth = Millis(0), .timeout = Millis(1000)},
-                  {{'h', 0, 1000, 100}, {'u', 5000}}, 300000, true),
-            "")
-      << "with both off, nothing but data goes out";
+  const Driven on = drive(kDefaults, {{'d', 0, 5001, 1000}, {'h', 0, 100000, 500}}, 12000, true);
+  EXPECT_EQ(on.said, "K@7000 K@9000 K@11000 ") << on.log;
+  const Driven off =
+      drive({.keepalive = Millis(0), .reauth = Millis(0), .timeout = Millis(1000)},
+            {{'h', 0, 1000, 100}, {'u', 5000}}, 300000, true);
+  EXPECT_EQ(off.said, "") << "with both off, nothing but data goes out\n" << off.log;
 }
 
 }  // namespace
